When a joint cannot be made, CreateJoint repeats the same failure handling for each reason: the log line naming the joint and its object, the broken mark and the return. State it once, so the failure cases cannot drift apart. Messages and behaviour must stay the same.

CreateJoint gives up in three cases: the object has no proxy for its own body, the connected body has no proxy or has the same proxy as the joint's own, or one of the two sides has no Bullet body after the rebuilds. Each case builds the same message prefix from joint->TypeName() and o->name(), sets j->broken and returns. Only the end of the message differs. A new failure case has to copy all of that, and a copy that forgets j->broken would still log and return, so the omission would be easy to miss. The joint would then probably look usable to code that checks the flag.

I put the shared part in a local lambda, fail, which takes the reason, logs the full message and sets the flag. Each check then becomes a single line that returns fail(...). This is valid because both the lambda and CreateJoint return void. A member function on Impl would also work, but it needs a declaration in the internal header, and nothing outside this function needs the helper. Merging the three conditions into one check is not an option either. The last one depends on the builds that run just before it, and the three reasons have to stay distinct in the log.

The lambda has to come after o is set and before the first check. Capturing by reference is safe, since it is only called while CreateJoint runs. The separating space moves into the lambda, so each reason starts at its first word.

For a HingeJoint on an object named Door without a RigidBody, the present lines log "HingeJoint on Door needs an enabled RigidBody" and set j->broken to true, and the new lines do exactly the same. If Door's connectedBody is its own RigidBody, b == a holds and both versions log "HingeJoint on Door has no usable connected body". A test should pin down these full texts with LogCapture, along with the broken flag after each failure.

@@ -29,19 +29,16 @@
     SceneObject* o = joint->gameObject();
     RigidBody* rb = o->GetComponent<RigidBody>();
     Proxy* a = rb && rb->impl() ? rb->impl()->proxy : nullptr;
-    if (!a) {
-        Log::Error(std::string(joint->TypeName()) + " on " + o->name() + " needs an enabled RigidBody");
+    // Every way of giving up says why and leaves the joint marked broken.
+    const auto fail = [&](const char* why) {
+        Log::Error(std::string(joint->TypeName()) + " on " + o->name() + " " + why);
         j->broken = true;
-        return;
-    }
+    };
+    if (!a) return fail("needs an enabled RigidBody");
     Proxy* b = nullptr;
     if (RigidBody* other = joint->connectedBody.Get()) {
         b = other->impl() ? other->impl()->proxy : nullptr;
-        if (!b || b == a) {
-            Log::Error(std::string(joint->TypeName()) + " on " + o->name() + " has no usable connected body");
-            j->broken = true;
-            return;
-        }
+        if (!b || b == a) return fail("has no usable connected body");
     }
     EnsureBuilt(a);
     if (b) EnsureBuilt(b);
@@ -51,11 +48,7 @@
     // CanStand refuses a proxy with ownsJoint set, so the flag has to be up before this rebuild.
     if (a->group) Build(a);
     if (b && b->group && b->group == a->group) Build(b);
-    if (!BodyOf(a) || (b && !BodyOf(b))) {
-        Log::Error(std::string(joint->TypeName()) + " on " + o->name() + " has no body to hold");
-        j->broken = true;
-        return;
-    }
+    if (!BodyOf(a) || (b && !BodyOf(b))) return fail("has no body to hold");
     btRigidBody& ba = *a->body;
     btRigidBody* bb = b ? BodyOf(b) : nullptr;
     const btTransform ta = ba.getWorldTransform();
